The local album page says nothing when it has no tracks to show. While an album is being read, and also when the read finds no tracks, the user sees an empty header over a blank list. If the page is given another album, the previous album's header and rows stay in place and can still be played until the new answer arrives. If that answer is empty, the old header stays for good.

The page should show the name of the requested album at once and drop another album's tracks immediately. It should say so when no tracks are found, or when reading takes noticeably long.

The page has two inputs that decide what it shows: m_album, set at the start of setAlbum(), and m_localMusics, set only when the database answers. Between those two moments they can disagree. reload() looks only at m_localMusics, so the page cannot tell whether an empty list means that nothing was asked for, that the read is still running, or that the album has no tracks. That missing distinction is the cause of the whole problem.

The clearest symptom is in reload(). It calls layoutList() and then fills the header only if m_localMusics is not empty. Suppose an album named "X" has no stored tracks. The answer delivers an empty list, the grid has no rows, and the header is never given anything. The user has opened a page for "X", and that name reaches neither the header nor the list.

The second symptom appears when setAlbum() is called again on a page that already shows an album. Take a page showing "A" with 12 tracks, then call setAlbum("B"). Today m_album becomes "B" at once, while m_localMusics still holds the 12 tracks of "A". playFrom(0) passes its bounds check and queues "A", although the page is already meant to be "B". If "B" turns out to be empty, the rows disappear but the header of "A" remains.

The first part of the solution is therefore to clear m_localMusics in setAlbum() when the name differs, and to call reload() straight away. The comment on the row callback requires that any replacement of the list be followed by reload(), and this respects it. When the same album is asked for again, I keep the rows, because they still belong to the page and clearing them would only cause a blink.

The second part is to record how far the read has come. I need four states: not asked, reading, reading for a long time, and done. A member variable would be the obvious home, but the class declaration lives in the header and this change should stay within the implementation. A dynamic property on the page, which is a QObject, does the job. An unset property converts to 0 with toInt(), so making NotAsked the first enumerator gives the right initial state without any setup.

The message itself is a QLabel inside the scrolled content, next to the grid. I find it by object name among the direct children of the content widget, for the same reason that I use a property. Restricting the search to direct children keeps it cheap and keeps it away from any labels inside the header. The label must exist before the first layoutList(), so it is made before the event filter is installed, and the comment there has to mention it.

I do not want a "reading" text to flash each time a page opens, because most reads are probably short. The text therefore appears only after 300 ms. It is still worth having: work on the database queue runs in order, and a write that finds the file locked holds back everything handed over after it, so a read can wait a good while. QTimer::singleShot with the page as context does not fire into a page that is already gone.

The timer callback has to check three things before it changes anything. The album must still be the one it was started for, the state must still be Reading, and the list must be empty. If the answer came after 20 ms, the state is ReadDone and the callback returns. If "A", "B" and "A" are requested in quick succession, the first timer may show the text slightly early for the second read of "A". That is harmless, since the read really is still running.

For the header I build a bare TQLocalMusicModel that carries only the album name and pass it to setLocalMusicModel(). The alternative is to write into the header's albumName() field directly, but that would leave the old cover, artist and format line in place. A record without a file should reset them all through the path the header already has. How the header draws a record with no cover and no url still has to be checked, although both are ordinary default values of that model. While no album has been asked for, the header is left alone as it is now.

The layout needs a little care. With no rows, the extent of 0 is raised to 1, so the content is 250 + 1 = 251 high and a label below the header would be cut off after one pixel. While the message shows, I reserve the height of one row for it, which gives 250 + 60 = 310. With 12 rows and an extent of 720 the message is hidden, and the height stays at 970. Without a message and without rows it stays at 251.

The order inside reload() matters as well. The label's text and visibility must be set before layoutList(), because layoutList() reads isHidden() to decide how much room to give. I use isHidden() rather than isVisible(), since isVisible() is also false while the page itself is not on screen, and the height would then be wrong for a page laid out before it is shown. Resizing goes through layoutList() too, so the label follows the viewport's width.

Playback needs no new condition. The bounds check in playFrom() already refuses row 0 when the size is 0, so clearing the list is enough to stop play all from queueing the previous album. Only the comment there should say that this now includes the time in which another album is being read. The early return in reload() also stays, so calling setAlbum() before the view exists is still safe, and viewDidLoad() picks up whatever state has been reached by then.

One limit remains in the wording. A query that fails also gives an empty list, so at this level a failure cannot be told apart from an album without tracks. For that reason the text says only that no songs were found and does not claim that the album is gone. Distinguishing the two cases would need a different answer from the database layer, which is a separate matter.

A test should pin down four situations. An album without stored tracks ends with its name in the header, the message showing and a content height of 310. An album with tracks ends with the message hidden and the header taken from the first track. Calling setAlbum() with another name leaves localMusics() empty immediately, and TQLocalAlbumDetailTopViewPlayAll() then leaves the queue untouched. Calling it again with the same name keeps the tracks until the new answer replaces them.

@@ -3,7 +3,8 @@
  * a database read and hands the track list to the player. open() makes a page, gives it the album
  * name and passes it to the page manager; setAlbum() starts the read, whose answer ends in
  * reload(). The tracks may arrive before or after the view is built, so viewDidLoad() and the
- * answer both call reload().
+ * answer both call reload(). Until there are tracks the header shows the album's name alone, and
+ * a message in place of the rows tells of a long read or of an album without tracks.
  */
 #include "library/TQLocalAlbumDetailVC.h"
 
@@ -17,8 +18,44 @@
 #include "player/TQPlayListInstance.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int kRowHeight = 60;
+// A read shorter than this shows no message, so that opening a page does not flicker.
+constexpr int kLongReadMs = 300;
+
+// How far the read of the album is, kept as a property of the page (unset: NotAsked).
+constexpr const char *kReadStateProperty = "albumReadState";
+enum ReadState { NotAsked, Reading, ReadingLong, ReadDone };
+
+// What a page without tracks says in that state; empty when it says nothing.
+QString messageFor(int state)
+{
+    switch (state) {
+    case ReadingLong:
+        return QStringLiteral("正在读取歌曲…");
+    case ReadDone:
+        return QStringLiteral("没有找到歌曲");
+    default:
+        return QString();
+    }
+}
+
+// The message is a direct child of the scrolled content, beside the header and the grid.
+QString messageName()
+{
+    return QStringLiteral("TQLocalAlbumDetailMessage");
+}
+
+QLabel *messageLabel(const QScrollArea *scroll)
+{
+    return scroll->widget()->findChild<QLabel *>(messageName(), Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 TQLocalAlbumDetailVC::TQLocalAlbumDetailVC() = default;
 
@@ -38,7 +75,7 @@
     m_albumDetailView = new TQCollectionGrid(content);
     m_albumDetailView->setMinimumLineSpacing(0);
     m_albumDetailView->setMinimumInteritemSpacing(0);
-    m_albumDetailView->setItemSize(QSize(900, 60));
+    m_albumDetailView->setItemSize(QSize(900, kRowHeight));
     m_albumDetailView->setBackgroundColor(QColor(40, 40, 40));
     // An album of any length: rows exist only while they are in sight.
     m_albumDetailView->setMakesItemsInSight(true);
@@ -52,9 +89,15 @@
             row->setIsNo(true);
         },
         [this](int i) { playFrom(i); });
+    // Made after the grid, so that it lies above the grid's background.
+    auto *message = new QLabel(content);
+    message->setObjectName(messageName());
+    message->setAlignment(Qt::AlignCenter);
+    message->setStyleSheet(QStringLiteral("color: rgb(160, 160, 160); background: transparent;"));
+    message->hide();
     m_scroll->setWidget(content);
     layout->addWidget(m_scroll);
-    // Installed after the header and the grid exist, since layoutList() uses both.
+    // Installed after the header, the grid and the message exist, since layoutList() uses them.
     m_scroll->viewport()->installEventFilter(this);
     reload();
 }
@@ -70,14 +113,18 @@
 {
     // The order matters: the grid gets its width, reloads, and only then reports the extent that
     // becomes its height. An extent of 720 gives a content height of 250 + 720 = 970; an extent of
-    // 0 is raised to 1, giving 251.
+    // 0 is raised to 1, giving 251, or 250 + 60 = 310 while the message shows.
     const int w = m_scroll->viewport()->width();
     m_detailTop->setGeometry(0, 0, w, TQLocalAlbumDetailTopView::kHeight);
     m_albumDetailView->resize(w, m_albumDetailView->height());
     m_albumDetailView->reloadData();
     const int rows = qMax(m_albumDetailView->contentExtent(), 1);
     m_albumDetailView->setGeometry(0, TQLocalAlbumDetailTopView::kHeight, w, rows);
-    m_scroll->widget()->resize(w, TQLocalAlbumDetailTopView::kHeight + rows);
+    // The message stands where the first row would. isHidden() also holds before the page is shown.
+    QLabel *message = messageLabel(m_scroll);
+    message->setGeometry(0, TQLocalAlbumDetailTopView::kHeight, w, kRowHeight);
+    const int below = message->isHidden() ? rows : qMax(rows, kRowHeight);
+    m_scroll->widget()->resize(w, TQLocalAlbumDetailTopView::kHeight + below);
 }
 
 void TQLocalAlbumDetailVC::open(const QString &album)
@@ -89,7 +136,19 @@
 
 void TQLocalAlbumDetailVC::setAlbum(const QString &album)
 {
+    // Another album's tracks go at once, so they are neither shown nor played under this name;
+    // the same album keeps its rows until they are read again.
+    if (album != m_album)
+        m_localMusics.clear();
     m_album = album;
+    setProperty(kReadStateProperty, int(Reading));
+    reload();
+    QTimer::singleShot(kLongReadMs, this, [this, album] {
+        if (album != m_album || property(kReadStateProperty).toInt() != Reading || !m_localMusics.isEmpty())
+            return;
+        setProperty(kReadStateProperty, int(ReadingLong));
+        reload();
+    });
     // Read on the database's thread; the rows show once they are there.
     TQDBHelper::answer(
         this,
@@ -100,6 +159,7 @@
             if (album != m_album)
                 return; // another album was asked for since
             m_localMusics = tracks;
+            setProperty(kReadStateProperty, int(ReadDone));
             reload();
         });
 }
@@ -109,15 +169,27 @@
     // Before viewDidLoad() there is nothing to fill; the tracks wait in m_localMusics.
     if (!m_albumDetailView)
         return;
+    const int state = property(kReadStateProperty).toInt();
+    // The message comes first: layoutList() makes room for it only while it shows.
+    const QString text = m_localMusics.isEmpty() ? messageFor(state) : QString();
+    QLabel *message = messageLabel(m_scroll);
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
     layoutList();
-    if (!m_localMusics.isEmpty())
+    if (!m_localMusics.isEmpty()) {
         m_detailTop->setLocalMusicModel(m_localMusics.constFirst());
+    } else if (state != NotAsked) {
+        // No track to fill the header from: a record of the name alone replaces what it showed.
+        auto named = std::make_shared<TQLocalMusicModel>();
+        named->album = m_album;
+        m_detailTop->setLocalMusicModel(named);
+    }
 }
 
 void TQLocalAlbumDetailVC::playFrom(int row)
 {
-    // Also covers play all while the list is empty: row 0 is not below a size of 0, so the queue
-    // is left alone.
+    // Also covers play all while the list is empty (no tracks, or another album is being read):
+    // row 0 is not below a size of 0, so the queue is left alone.
     if (row < 0 || row >= m_localMusics.size())
         return;
     TQPlayListInstance::sharedInstance()->addSongs(m_localMusics, row, true);
